The hand-fed clipboard test cannot describe an empty clipboard: its helper for building item lists wraps the position when it is given no times. So the list model is never checked when its last item goes away, or when items arrive after that. Make the helper handle an empty list, and check the rows, position and signals when the list is emptied and then refilled.

The `items` helper builds a `model::clipboard` from a list of times and then sets `c.position` to `c.items.size() - 1`. With no times the size is 0, and because it is unsigned the subtraction wraps to the largest value of the type. The comment above that line admits this and tells the caller to give at least one time. The restriction shapes the test: its last state is the single item from `items({ 5 })`, so the way down to zero rows and back up is not exercised here.

The helper should produce a valid clipboard for no times, and the case belongs in this test. I make the assignment conditional on `times.size() > 0`, so an empty call returns the default-constructed `model::clipboard` unchanged. That is probably the same value a fresh `source` starts from, so no special position has to be invented. I could instead leave the helper alone and pass `model::clipboard{}` directly, but the trap would remain for the next person who writes `items({})`. Clamping the position inside the `Clipboard` model would be wrong too, since the bad value comes from the test helper.

Two inputs show the effect. `items({ 5 })` gives position 0 under both the present and the new lines, because 1 - 1 is 0. `items({})` today gives an empty list whose position is the wrapped maximum; under the new lines the position keeps its default. Calls with one or more times therefore build what they build today.

Emptying the list is the extreme case of having fewer items, so I expect a second `modelReset`, a `rowCount()` of 0 and an invalid `QVariant` for row 0. The model reports the row of the current item, and an editor whose clipboard has no items has position -1, so I expect -1 here as well. I create a `positionChanged` spy just before the list is emptied, after checking that the position is 0. It then counts exactly the move from 0 to -1 and, later, the move back to 0.

The refill uses two items rather than one, because a single row cannot show the reversed order. `items({ 3, 4 })` must arrive as one insertion covering rows 0 to 1, with time 4 in row 0 and time 3 in row 1. That is the second entry in `inserted`, so I assert the count before reading `inserted.at(1)`. At the end `reset` must still be 2 and `changed` still 1, which pins down that leaving the empty state is announced as an insertion and not as another reset or a change to the first row. The state is automatic, so these checks need no `settle()`.

@@ -163,9 +163,10 @@
         model::clipboard c;
         for (int t : times)
             c.items = std::move(c.items).push_back(item(t));
-        // The newest item is the selected one. An empty list would wrap the unsigned size, so give
-        // at least one time.
-        c.position = c.items.size() - 1;
+        // The newest item is the selected one. Without times the clipboard keeps its default
+        // position, since size - 1 would wrap the unsigned size.
+        if (times.size() > 0)
+            c.position = c.items.size() - 1;
         return c;
     };
     auto time_of = [&](int row) {
@@ -194,6 +195,30 @@
     EXPECT_EQ(time_of(0), 5);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+
+    // One item down to none is a reset too, and no row is current any more.
+    EXPECT_EQ(rows.position(), 0);
+    QSignalSpy position{ &rows, &Clipboard::positionChanged };
+    source.set(items({}));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.position(), -1);
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_FALSE(rows.data(rows.index(0, 0), Clipboard::time_role).isValid());
+
+    // Items after that are an insertion again, covering rows 0 and 1, the newest on top.
+    source.set(items({ 3, 4 }));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(time_of(0), 4);
+    EXPECT_EQ(time_of(1), 3);
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_EQ(position.count(), 2);
+    // The refill is neither a reset nor a change of the first row.
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
